The unit conversion tests leave gaps around switched-off range checking. A converted overflow is only expected to throw, and unknown unit ids are only tried with checking on and a value of one. Pin the unchecked results and the zero-value refusals, so that a regression there is noticed.

The overflow test expects ConvertUnit to throw for 1492 inches into pixels with checking on, but it says nothing about the same call with checking off. Unchecked saturation is asserted just above for UnitToInternal alone, where -2000 inches gives the int32 minimum. In the unknown-id test, the four throwing calls all pass true and the value 1, although the comment above that test promises a refusal even for a zero value. An implementation that returned early for zero, or that refused ids only when checking is on, would pass those four lines.

For the overflow I reuse the pixel target. A pixel is one document unit, so the expected result does not depend on whether the intermediate value or only the final one is limited. An inch target would be ambiguous: 2000 inches back to inches could be 2000 or a limited figure, and I don't want to fix that choice here. 1492 inches is 2148480000 units, so the checked call throws and the unchecked call should give the int32 maximum, with -1492 giving the minimum. 1491 inches is 2147040000 units, which fits, so switching checking off should leave that result exactly as it is.

For unknown ids, the UnitTable.h header says that the conversions throw CAppException for an id not in the table, and it attaches no condition about the check flag. I therefore run the zero-value calls under both settings of the flag, with the same bad ids as the existing lines: 1, 18, -1 and 99. UnitToInternal(0, 1, false), for example, has no expectation today and will have to throw. A SCOPED_TRACE of the flag shows which setting failed.

The existing expectations stay as they are, and the comment on the unknown-id test gains the words about checking being off. Only the tests change, since the documented behaviour already covers these cases. The loop over the two flag values needs no new include, because AppException.h already brings in initializer_list.

@@ -139,6 +139,12 @@
     EXPECT_EQ(UnitToInternal(1491, UNIT_INCH, true), 2147040000);
     EXPECT_THROW(UnitToInternal(1492, UNIT_INCH, true), CAppException);
     EXPECT_THROW(ConvertUnit(UNIT_PIXEL, 1492, UNIT_INCH, true), CAppException);
+    // With checking off the same conversion saturates at either end, while a value that fits
+    // comes through untouched.
+    EXPECT_EQ(ConvertUnit(UNIT_PIXEL, 1492, UNIT_INCH, false), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ConvertUnit(UNIT_PIXEL, -1492, UNIT_INCH, false), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(UnitToInternal(1491, UNIT_INCH, false), 2147040000);
+    EXPECT_EQ(ConvertUnit(UNIT_PIXEL, 1491, UNIT_INCH, false), 2147040000);
 }
 
 // CheckRange accepts the int32 limits inclusively and rejects NaN when checking. RoundToInt32
@@ -159,7 +165,8 @@
     EXPECT_EQ(RoundToInt32(-3e9), std::numeric_limits<int32_t>::min());
 }
 
-// An unknown id on either side of a conversion throws, even with a zero or trivial value.
+// An unknown id on either side of a conversion throws, even with a zero or trivial value and even
+// with checking off.
 TEST(UnitTable, UnknownIdIsRefused)
 {
     EXPECT_EQ(FindUnit(0), nullptr);
@@ -169,6 +176,14 @@
     EXPECT_THROW(InternalToUnit(1, 18, true), CAppException);
     EXPECT_THROW(ConvertUnit(UNIT_MM, 1, -1, true), CAppException);
     EXPECT_THROW(ConvertUnit(99, 1, UNIT_MM, true), CAppException);
+    // The flag governs the range check only, so it must not let an unknown id through.
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check);
+        EXPECT_THROW(UnitToInternal(0, 1, check), CAppException);
+        EXPECT_THROW(InternalToUnit(0, 18, check), CAppException);
+        EXPECT_THROW(ConvertUnit(UNIT_MM, 0, -1, check), CAppException);
+        EXPECT_THROW(ConvertUnit(99, 0, UNIT_MM, check), CAppException);
+    }
 }
 
 // Direction 0 rounds to the nearest grid line with halves going up, so −250 gives −200. A negative
